When the same message is shown again while its banner is still on screen, the banner vanishes and a new one fades in from nothing. An action that keeps failing therefore makes the banner flicker, and quick repeats may keep it from ever becoming readable. A repeat of the same message and kind should keep the banner that is up, bring it back to full opacity if it was fading out, and give it its full time again. A different message should still replace it at once. Destroying the HUD during a fade-out must also be safe.

Today `show` treats each call alike. It cancels `hideTask_`, and if `panel_` is set it hides that banner, schedules its deletion and clears the pointer. Then it builds a new `BannerView`, sets its opacity to 0 and fades it in over `fadeSeconds`, which is 0.2. That is right when the message changes. When the message is the same, the user sees identical text disappear and come back, although nothing new has been said.

The command bar reports its failures through the shared HUD, so pressing a key again after a failed action is an ordinary way to get the same text twice. If the repeats arrive less than 0.2 seconds apart, each one restarts the fade from 0, and the banner never reaches full opacity until they stop. The HUD is then least readable when the failure is most persistent.

To recognise a repeat I need the message as it was passed in. `BannerView` offers `shownText()`, but that is the text after fitting: at most three lines, with an ellipsis when the message goes on. Two long messages that differ only near the end could look equal there, and a long message would not match its own shortened form. The banner on screen therefore has to carry the full message, and the kind must match as well, because a warning and a failure with the same words differ in symbol and colour.

Keeping the banner also means being able to reverse a fade, and the present code cannot do that. Both calls to `animator_.run` drop the handle they return, so nothing can stop a fade once it has started. `hideTask_` covers only the four-second wait. If I kept the banner and started a second fade while the fade-out was still running, both would set the opacity in turn, and the fade-out's completion would then remove the banner anyway.

The dropped handle has a second consequence. The fade-out's completion captures `this` and calls `services_.mainAfter`. The destructor cancels `hideTask_` and deletes the panel, but by then the wait has already fired and the fade is independent of it. If the HUD is destroyed during the fade-out, the remaining frames see a null `own` and do nothing, but the completion still runs and reaches into a destroyed object. The shared HUD is never deleted, so this matters for HUDs that somebody owns, as the tests do.

Both problems call for the same thing: the fade should belong to the banner. I put a small subclass, `FadingBanner`, in the anonymous namespace. It stores the message, the handle of its one fade and the opacity it is heading for, and its destructor cancels the fade. The public interface stays as it is, since `panel_` can still hold it as a `BannerView`. The cast back is sound because `show` is where `panel_` gets its banner, and it now always creates a `FadingBanner`.

I considered keeping the message in a dynamic property on the existing view. That would answer the equality question, but the fade handle would still have no owner, and the two lifetimes would remain separate. Having `show` ignore a repeat altogether is simpler still, but then a message repeated at 3.9 seconds would start to leave 0.1 seconds later, and the repeat would go unnoticed.

`fadeTo` takes a target and starts from the current `windowOpacity()`. If the banner is already at that target or on its way there, it returns and leaves the running fade alone. A repeat during the fade-in therefore does not stretch it, and a repeat while the banner is at rest starts no frames. The interpolation is `from * (1 - t) + target * t`, which gives exactly the target when `t` is 1. For a new banner it reduces to `t`, and for a fade-out from full opacity it reduces to `1 - t`, so the ordinary fades keep their values.

Take a failure shown at time 0 and repeated at 3 seconds. At present the banner is hidden, and a second one starts at opacity 0 and is solid again at about 3.2 seconds. With the new behaviour the same widget stays at opacity 1, and its wait ends at 7 seconds. In both cases the message gets four seconds from the second call, but only the present code makes it blink.

Now repeat it at 4.1 seconds, halfway through the fade-out, when the opacity is about 0.5. The present code discards that banner and starts a fresh one at 0. With the new behaviour the fade-out is cancelled and the same banner rises from about 0.5, passing about 0.75 halfway, and is solid 0.2 seconds after the repeat. The new wait runs until 8.1 seconds. A repeat that arrives after the last fade-out frame, but before the deferred removal, also works, because the removal is now held in `hideTask_` and is cancelled with it.

I schedule the wait at the top of `show`, before deciding whether the banner stays, since both outcomes need the same four seconds. The wait uses `panel_` when it fires and no longer captures a particular view. That is safe because a later `show` cancels it before changing `panel_`, and the destructor cancels it too. The removal step keeps its zero delay after the last frame and no longer needs to compare `panel_` with a captured pointer.

Replacing a banner with a different message needs one addition. `deleteLater` leaves the old widget alive for a moment, so its fade has to be stopped explicitly before it is hidden. Otherwise an old fade-out could complete and schedule a removal that hits the new banner, because the removal now acts on whatever `panel_` holds. A side effect is that a banner replaced during its fade-in no longer triggers its final `flush`, which served only a hidden window.

A kept banner should not lose what a new window would have gained. A new one is positioned for the current screen area and, being newly shown, normally appears above others. So a repeat positions the banner again through the same helper, raises it and flushes, because no further frame may follow to send those requests. The choice between a translucent background and a mask is made when the window is created, and I leave it alone on a repeat, as the banner lives only seconds unless it is repeated.

Tests should check that a repeat returns the same pointer from `banner()`, that the opacity never drops on a repeat, and that the banner survives past the first deadline and goes after the second. They should also repeat the message halfway through the fade-out, and show the same text with another kind, which must still replace the banner. Finally, a HUD destroyed during the fade-out, with the manual clock then advanced, should leave no callback that touches it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+void place(BannerView& view, const std::function<std::optional<QRectF>()>& screenArea)
+{
+    if (const auto at = banner::origin(view.size(), screenArea ? screenArea() : std::nullopt))
+        view.move(at->toPoint());
+}
+
 std::function<bool()> windowSystemCompositing()
 {
     return [system = platform::makeWindowSystem()] { return system->compositing(); };
@@ -19,6 +25,43 @@
 {
     return [system = platform::makeWindowSystem()] { system->flush(); };
 }
+
+// The banner as the HUD shows it: it knows the whole message it was made for (its label holds
+// only what fits) and owns its one fade, which ends with it.
+class FadingBanner : public BannerView {
+public:
+    FadingBanner(BannerKind kind, const QString& message)
+        : BannerView(kind, message)
+        , message_(message)
+    {
+    }
+    ~FadingBanner() override { stopFade(); }
+
+    bool shows(BannerKind kind, const QString& message) const
+    {
+        return kind == this->kind() && message == message_;
+    }
+
+    // Fades from the opacity it has now; does nothing when it is at the target or on its way.
+    void fadeTo(double target, Animator& animator, std::function<void()> done)
+    {
+        if (target == target_)
+            return;
+        target_ = target;
+        stopFade();
+        fade_ = animator.run(
+            FailureHUD::fadeSeconds, QEasingCurve(QEasingCurve::Linear),
+            [this, from = windowOpacity(), target](
+                double t) { setWindowOpacity(from * (1 - t) + target * t); },
+            std::move(done));
+    }
+    void stopFade() { fade_.cancel(); }
+
+private:
+    QString message_;
+    dispatch::Cancellable fade_;
+    double target_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +78,7 @@
 FailureHUD::~FailureHUD()
 {
     hideTask_.cancel();
+    // The banner stops its fade as it goes, so no callback is left that holds this HUD.
     delete panel_.data();
 }
 
@@ -76,15 +120,41 @@
 
 void FailureHUD::show(const QString& message, BannerKind kind)
 {
-    // The newest message gets its full time: the one on screen goes at once, without a fade.
+    // Every message gets its full time from now. hideTask_ is the wait and then the removal, so
+    // one cancel calls off either; the fade between the two belongs to the banner.
     hideTask_.cancel();
+    hideTask_ = services_.mainAfter(shownSeconds, [this] {
+        if (!panel_)
+            return;
+        static_cast<FadingBanner*>(panel_.data())->fadeTo(0, animator_, [this] {
+            hideTask_ = services_.mainAfter(0, [this] {
+                if (!panel_)
+                    return;
+                panel_->hide();
+                panel_->deleteLater();
+                panel_.clear();
+            });
+        });
+    });
+
+    auto* current = static_cast<FadingBanner*>(panel_.data());
+    if (current && current->shows(kind, message)) {
+        // The same message again: its banner stays, solid and above the other windows.
+        place(*current, services_.screenArea);
+        current->raise();
+        services_.flush();
+        current->fadeTo(1, animator_, services_.flush);
+        return;
+    }
+    // Another message: the one on screen goes at once, without a fade.
     if (panel_) {
+        current->stopFade();
         panel_->hide();
         panel_->deleteLater();
         panel_.clear();
     }
 
-    auto* view = new BannerView(kind, message);
+    auto* view = new FadingBanner(kind, message);
     view->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
         | Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint);
     view->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -97,43 +167,14 @@
         view->setAttribute(Qt::WA_TranslucentBackground);
     else
         view->setMask(HUDBackground::shape(view->size(), banner::radius));
-    if (const auto at
-        = banner::origin(view->size(), services_.screenArea ? services_.screenArea() : std::nullopt))
-        view->move(at->toPoint());
+    place(*view, services_.screenArea);
     view->setWindowOpacity(0);
     view->show();
 
-    QPointer<BannerView> own(view);
-    animator_.run(
-        fadeSeconds, QEasingCurve(QEasingCurve::Linear),
-        [own](double t) {
-            if (own)
-                own->setWindowOpacity(t);
-        },
-        // The last frame's opacity goes out now: nothing else the banner does would send it, and it
-        // would rest a little see-through for its four seconds.
-        [flush = services_.flush] { flush(); });
+    // The last frame's opacity goes out now: nothing else the banner does would send it, and it
+    // would rest a little see-through for its four seconds.
+    view->fadeTo(1, animator_, services_.flush);
     panel_ = view;
-
-    hideTask_ = services_.mainAfter(shownSeconds, [this, own] {
-        animator_.run(
-            fadeSeconds, QEasingCurve(QEasingCurve::Linear),
-            [own](double t) {
-                if (own)
-                    own->setWindowOpacity(1 - t);
-            },
-            [this, own] {
-                services_.mainAfter(0, [this, own] {
-                    // A newer banner may be on screen by now: only this one goes.
-                    if (!own)
-                        return;
-                    if (panel_ == own)
-                        panel_.clear();
-                    own->hide();
-                    own->deleteLater();
-                });
-            });
-    });
 }
 
 } // namespace larkspan
